The tests of verify against images are thinner than those against saved lists. They change a single green value, swap only two neighbouring frames, and do not check the JSON answer of a comparison that passes. The generated pictures also repeat after 256 frames, so in the 300-frame videos some frames are identical and a swap between them could not be noticed.

Please make all generated frames distinct, and cover image faults about as fully as list faults, in the printed line and in the JSON. The list faults should also gain boundary and combined cases.

I start with the pictures, because the other image checks rest on them. WriteImage fills byte p of image k with `(k * 37 + p * 11) & 0xff`, and its comment promises that no two frames are alike. The result depends on k only modulo 256, so the promise breaks as soon as a sequence is longer than 256 images.

Two inputs show it. For k = 0 the first three bytes are 0, 11 and 22. For k = 256 the product 256 * 37 is a multiple of 256, so the first three bytes are again 0, 11 and 22, and so is every byte after them. In a video of 300 frames, frames 0 to 43 are therefore the same pictures as frames 256 to 299. If verify mistook one for the other, no test built on these images could show it.

I add a term `(k >> 8) * (p % 3) * 64`. Image 0 keeps its bytes, while image 256 now begins with 0, 75 and 150. Two images whose numbers differ modulo 256 still differ in their very first byte, and two whose numbers agree modulo 256 differ in the second byte. Either way the first difference is at pixel 0,0, which is what the existing swap check expects. Below k = 256 the new term is zero, so shorter sequences are unchanged. The scheme is unique up to 1024 images, and the comment states that bound instead of an unlimited promise.

A larger multiplier would not have helped, because any multiple of k taken modulo 256 repeats after 256 images at the latest. Random bytes from a seeded generator would make repeats unlikely, but then the position of the first difference would have to be computed by each test instead of being known.

To pin this down, NamesTheFramesThatAreNotItsImages also swaps frame 0 with a distant one: frame 256 where the video is long enough, otherwise the last frame. Under the old pattern the swap at 256 would exchange two identical pictures, and verify would rightly pass it. With the new one the line has to say that frames 0, 256 differ, the first from image 256 at pixel 0,0. In the 40-frame video the same check names frames 0, 39, which also covers two frames that do not form one run.

That same test changes exactly one byte of one image, the green one at the end of a middle row. A comparison that ignored red or blue would still satisfy it. It also works out the length of the PPM header by building the header text a second time. I need the same operation for many more cases, so I move it into TouchPixel, which takes the pixel and the channel and finds the pixel data by counting back from the end of the file. The existing case calls it with channel 1 and expects the same line as before.

For the image side I write a parameterised suite, ImageFaults, shaped like ListFaults: each row states what is done to the images and which runs must be named. The alternative was to append more steps to NamesTheFramesThatAreNotItsImages, but that test has to undo each fault before the next one, and it runs for three videos, two of them with 300 frames. Separate rows on a 12-frame video are cheaper, and a failure names its row.

The rows are chosen for boundaries. One touches the red byte of the first pixel of frame 0, another the blue byte of the last pixel of frame 11. The most useful one touches two pixels of frame 5, at 0,3 and at 6,1. Counted along the rows from the top, 6,1 comes first. An uncompressed AVI frame is usually stored bottom-up, so a comparison that walked the stored order would report 0,3 instead, and of the present cases only those where whole pictures differ could tell the two apart.

Further rows cover two separate runs of changed frames, the first and last image swapped, several images too many or too few, and a changed frame together with a missing or extra one. Where the number of images equals the number of frames, I compare the whole line. Where frames are missing or extra, I compare only its beginning, because I have no firm ground for how the line continues for several missing images. The JSON runs for differ, missing and extra are exact in every row, so nothing is left vague about which frames are named.

The suite also requires the JSON field `line` to equal the printed line without its newline, as ListFaults already does. I expect both kinds of comparison to build their answer in the same place in the tool, so `frames_in_video`, `frames_expected`, `missing` and `extra` should be there for images as they are for lists. That is an inference from how alike the two answers are, and the first run of the suite has to confirm it.

A comparison with images that passes is currently checked only by its exit status and its text. HoldsItsImagesPixelForPixel now asks for the JSON as well and expects a result of pass, the comparison given as images, and both `frames_in_video` and `frames_checked` equal to the number of frames. I leave the run fields out of that check, since no present test reads them from a passing answer.

Reading the JSON takes the same steps each time: declare `valid`, call JsonObjects, assert that there is exactly one object, take the front. More copies of that would make the new cases harder to read, so OneObject does it and the existing single-object checks use it too. A helper that returns a value cannot use ASSERT_TRUE, and ADD_FAILURE with an empty object would let the test run on into a confusing `std::stoi` error. I therefore throw `std::runtime_error` with the output in its text. GoogleTest, by default, reports an uncaught exception as a failure and ends the test there, which matches the present ASSERT_TRUE closely.

On the list side I add five rows. A change in frame 0 alone must ask for task 0. Frames 7 and 8 lie on either side of a boundary at four frames a task, so the tasks are 1-2. Two missing frames, 30 and 31, both belong to task 7, which must be named once. One dropped line gives the singular "frame 29 is extra" and nothing to render again. Finally, frame 3 changed with three lines dropped must name both faults, yet ask only for task 0.

I deliberately leave out a list in which every hash is changed. When no frame matches, verify can add advice about the list's form, and that belongs to the tests of list forms. Only test code changes here: no existing expectation is relaxed, and the tool's own behaviour is taken as it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/Files.h"
 #include "support/JsonFields.h"
@@ -43,12 +44,32 @@
     return RunCommand("ffmpeg -nostdin -v error -i " + Quoted(video) + " " + how + " -f framemd5 -").output;
 }
 
+// The one JSON object that a command printed; anything else ends the test.
+JsonObject OneObject(const CommandResult& run, const TempDir& dir) {
+    bool valid = false;
+    const std::vector<JsonObject> objects = JsonObjects(run.output, valid, dir.File(""));
+    if (!valid || objects.size() != 1) throw std::runtime_error("not one JSON object: " + run.output);
+    return objects.front();
+}
+
+// One colour byte of one pixel of an image that WriteImage wrote, its lowest
+// bit turned; `channel`: 0 red, 1 green, 2 blue.
+void TouchPixel(const std::string& path, int width, int height, int x, int y, int channel) {
+    Bytes bytes = ReadFile(path);
+    const std::size_t pixels = bytes.size() - static_cast<std::size_t>(width * height * 3);
+    bytes[pixels + static_cast<std::size_t>(3 * (y * width + x) + channel)] ^= 1;
+    WriteFile(path, bytes);
+}
+
 // Image k of a sequence: each pixel's colour from its frame and place, so
-// that no two frames and no two neighbouring pixels are alike.
+// that no two frames and no two neighbouring pixels are alike. k * 37 alone
+// comes round after 256 frames; the term of k >> 8 keeps 1024 apart, and any
+// two of them differ at pixel 0,0 already.
 void WriteImage(const std::string& path, int width, int height, int k) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
-    for (int p = 0; p < width * height * 3; ++p) out.put(static_cast<char>((k * 37 + p * 11) & 0xff));
+    for (int p = 0; p < width * height * 3; ++p)
+        out.put(static_cast<char>((k * 37 + (k >> 8) * (p % 3) * 64 + p * 11) & 0xff));
 }
 
 struct Video {
@@ -127,6 +148,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "PASS: " + video + " holds its " + std::to_string(GetParam().frames) +
                               " images, pixel for pixel\n");
+    // The same answer as JSON.
+    const CommandResult json = Said("verify --json " + Quoted(video) + " " + Quoted(dir.File("f*.ppm")));
+    EXPECT_EQ(json.status, 0);
+    JsonObject o = OneObject(json, dir);
+    EXPECT_EQ(o["result"], "\"pass\"");
+    EXPECT_EQ(o["compared"], "\"images\"");
+    EXPECT_EQ(o["frames_in_video"], std::to_string(GetParam().frames));
+    EXPECT_EQ(o["frames_checked"], std::to_string(GetParam().frames));
 }
 
 TEST_P(Verified, NamesTheFramesThatAreNotItsImages) {
@@ -137,13 +166,8 @@
 
     // One pixel of one image changed: the first, counted along its rows.
     const Bytes original = ReadFile(images[changed]);
-    Bytes touched = original;
-    const std::size_t header = std::string("P6\n" + std::to_string(v.width) + " " + std::to_string(v.height) +
-                                           "\n255\n")
-                                   .size();
     const int x = v.width - 1, y = v.height / 2;
-    touched[header + 3 * (y * v.width + x) + 1] ^= 1;
-    WriteFile(images[changed], touched);
+    TouchPixel(images[changed], v.width, v.height, x, y, 1);
     CommandResult run = VerifyAgainst(order);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "FAIL: " + video + " differs from its images in 1 of " + n + " frames: frame " +
@@ -158,6 +182,16 @@
     EXPECT_EQ(run.output, "FAIL: " + video + " differs from its images in 2 of " + n +
                               " frames: frames 1-2 differ, the first from " + images[2] + " at pixel 0,0\n");
     std::swap(order[1], order[2]);
+
+    // Two frames far apart swapped, 256 where the video is long enough: two runs of one frame each.
+    const int distant = std::min(256, v.frames - 1);
+    std::swap(order[0], order[distant]);
+    run = VerifyAgainst(order);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "FAIL: " + video + " differs from its images in 2 of " + n + " frames: frames 0, " +
+                              std::to_string(distant) + " differ, the first from " + images[distant] +
+                              " at pixel 0,0\n");
+    std::swap(order[0], order[distant]);
 
     // An image more than the video's frames: a frame missing.
     const std::string more = dir.File("more.ppm");
@@ -199,10 +233,7 @@
     EXPECT_EQ(run.status, 1);
     const CommandResult json = Said("verify --json " + Quoted(video) + " --against " + Quoted(second) +
                                     " --against " + Quoted(first));
-    bool valid = false;
-    std::vector<JsonObject> objects = JsonObjects(json.output, valid, dir.File(""));
-    ASSERT_TRUE(valid && objects.size() == 1) << json.output;
-    JsonObject& o = objects.front();
+    JsonObject o = OneObject(json, dir);
     std::string runs;
     std::size_t named = 0;
     for (int k = 0; k < std::stoi(o["differ.length"]); ++k) {
@@ -428,10 +459,7 @@
 
     const CommandResult json = Said("verify --json " + Quoted(video) + " --against " + Quoted(changed));
     EXPECT_EQ(json.status, 1);
-    bool valid = false;
-    std::vector<JsonObject> objects = JsonObjects(json.output, valid, dir.File(""));
-    ASSERT_TRUE(valid && objects.size() == 1) << json.output;
-    JsonObject& o = objects.front();
+    JsonObject o = OneObject(json, dir);
     EXPECT_EQ(o["result"], "\"fail\"");
     EXPECT_EQ(o["compared"], "\"pixels\"");
     EXPECT_EQ(o["frames_in_video"], "30");
@@ -446,10 +474,9 @@
     EXPECT_EQ(tasks.status, 1);
     EXPECT_EQ(tasks.output, std::string(fault.tasks) + (std::string(fault.tasks).empty() ? "" : "\n"));
     const CommandResult both = Said("verify --json --rerender 4 " + Quoted(video) + " --against " + Quoted(changed));
-    objects = JsonObjects(both.output, valid, dir.File(""));
-    ASSERT_TRUE(valid && objects.size() == 1) << both.output;
-    EXPECT_EQ(objects.front()["rerender.tasks"], JsonText(fault.tasks));
-    EXPECT_EQ(objects.front()["rerender.frames_per_task"], "4");
+    JsonObject tasked = OneObject(both, dir);
+    EXPECT_EQ(tasked["rerender.tasks"], JsonText(fault.tasks));
+    EXPECT_EQ(tasked["rerender.frames_per_task"], "4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,7 +494,122 @@
         ListFault{"OneMissing", {}, {0, 0}, 0, 1, "1 of 31 frames: frame 30 is missing", "[]", "[[30,30]]", "[]",
                   "7"},
         ListFault{"ChangedAndMissing", {3}, {0, 0}, 0, 6, "7 of 36 frames: frame 3 differs; frames 30-35 are missing",
-                  "[[3,3]]", "[[30,35]]", "[]", "0,7-8"}),
+                  "[[3,3]]", "[[30,35]]", "[]", "0,7-8"},
+        ListFault{"FirstChanged", {0}, {0, 0}, 0, 0, "1 of 30 frames: frame 0 differs", "[[0,0]]", "[]", "[]", "0"},
+        // The last frame of one task and the first of the next.
+        ListFault{"ChangedAcrossTasks", {7, 8}, {0, 0}, 0, 0, "2 of 30 frames: frames 7-8 differ", "[[7,8]]", "[]",
+                  "[]", "1-2"},
+        // Two frames of one task: the task once.
+        ListFault{"TwoMissing", {}, {0, 0}, 0, 2, "2 of 32 frames: frames 30-31 are missing", "[]", "[[30,31]]", "[]",
+                  "7"},
+        ListFault{"OneExtra", {}, {0, 0}, 1, 0, "1 of 30 frames: frame 29 is extra", "[]", "[]", "[[29,29]]", ""},
+        ListFault{"ChangedAndExtra", {3}, {0, 0}, 3, 0, "4 of 30 frames: frame 3 differs; frames 27-29 are extra",
+                  "[[3,3]]", "[]", "[[27,29]]", "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One colour byte of a frame's image changed.
+struct Touch {
+    int frame, x, y, channel;
+};
+
+// Images changed as a fault would change them: bytes touched, two images
+// swapped, images left out at the end or added.
+struct ImageFault {
+    const char* name;
+    std::vector<Touch> touched;
+    std::pair<int, int> swapped;  // both 0: none
+    int dropped, added;           // images at the end: frames then extra, or missing
+    const char* line;             // after "FAIL: {video} differs from its images in "
+    int first, x, y;              // the first frame that differs and its first such pixel; -1: none
+    const char* differ;           // the JSON's runs
+    const char* missing;
+    const char* extra;
+};
+
+class ImageFaults : public ::testing::TestWithParam<ImageFault> {
+protected:
+    TempDir dir;
+};
+
+}  // namespace
+
+TEST_P(ImageFaults, AreNamedAsRunsWithTheFirstPixelAndAsJson) {
+    const ImageFault& fault = GetParam();
+    constexpr int kWidth = 7, kHeight = 5, kFrames = 12;
+    const std::string video = dir.File("v.avi"), list = dir.File("images.txt");
+    std::vector<std::string> images;
+    for (int k = 0; k < kFrames + fault.added; ++k) {
+        images.push_back(dir.File("i" + std::to_string(k) + ".ppm"));
+        WriteImage(images.back(), kWidth, kHeight, k);
+    }
+    const auto writeList = [&](int count) {
+        std::ofstream out(list);
+        for (int k = 0; k < count; ++k) out << images[k] << "\n";
+    };
+    writeList(kFrames);
+    ASSERT_EQ(All("-q encode -o " + Quoted(video) + " @" + Quoted(list)).status, 0);
+
+    for (const Touch& t : fault.touched) TouchPixel(images[t.frame], kWidth, kHeight, t.x, t.y, t.channel);
+    if (fault.swapped.first != fault.swapped.second)
+        std::swap(images[fault.swapped.first], images[fault.swapped.second]);
+    const int expected = kFrames - fault.dropped + fault.added;
+    writeList(expected);
+
+    const CommandResult run = All("verify " + Quoted(video) + " @" + Quoted(list));
+    EXPECT_EQ(run.status, 1);
+    std::string line = "FAIL: " + video + " differs from its images in " + fault.line;
+    if (fault.first >= 0)
+        line += images[fault.first] + " at pixel " + std::to_string(fault.x) + "," + std::to_string(fault.y);
+    if (expected == kFrames) {
+        EXPECT_EQ(run.output, line + "\n");
+    } else {
+        // The line may go on, to the frames missing or extra; the JSON's runs below are exact.
+        EXPECT_TRUE(run.output.starts_with(line)) << run.output;
+    }
+
+    const CommandResult json = Said("verify --json " + Quoted(video) + " @" + Quoted(list));
+    EXPECT_EQ(json.status, 1);
+    JsonObject o = OneObject(json, dir);
+    EXPECT_EQ(o["result"], "\"fail\"");
+    EXPECT_EQ(o["compared"], "\"images\"");
+    EXPECT_EQ(o["frames_in_video"], std::to_string(kFrames));
+    EXPECT_EQ(o["frames_expected"], std::to_string(expected));
+    EXPECT_EQ(Runs(o, "differ"), fault.differ);
+    EXPECT_EQ(Runs(o, "missing"), fault.missing);
+    EXPECT_EQ(Runs(o, "extra"), fault.extra);
+    EXPECT_EQ(o["line"], JsonText(run.output.substr(0, run.output.size() - 1)));
+    if (fault.first >= 0) {
+        EXPECT_EQ(o["first_difference.frame"], std::to_string(fault.first));
+        EXPECT_EQ(o["first_difference.image"], JsonText(images[fault.first]));
+        EXPECT_EQ(o["first_difference.x"], std::to_string(fault.x));
+        EXPECT_EQ(o["first_difference.y"], std::to_string(fault.y));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ImageFaults,
+    ::testing::Values(
+        ImageFault{"RedOfTheFirstPixel", {{0, 0, 0, 0}}, {0, 0}, 0, 0, "1 of 12 frames: frame 0 differs from ",
+                   0, 0, 0, "[[0,0]]", "[]", "[]"},
+        ImageFault{"BlueOfTheLastPixel", {{11, 6, 4, 2}}, {0, 0}, 0, 0, "1 of 12 frames: frame 11 differs from ",
+                   11, 6, 4, "[[11,11]]", "[]", "[]"},
+        // The first from the top, whichever order the file stores the rows in.
+        ImageFault{"TwoPixelsOfOneFrame", {{5, 0, 3, 1}, {5, 6, 1, 1}}, {0, 0}, 0, 0,
+                   "1 of 12 frames: frame 5 differs from ", 5, 6, 1, "[[5,5]]", "[]", "[]"},
+        ImageFault{"TwoRuns", {{2, 3, 2, 0}, {5, 0, 0, 1}, {6, 1, 1, 2}}, {0, 0}, 0, 0,
+                   "3 of 12 frames: frames 2, 5-6 differ, the first from ", 2, 3, 2, "[[2,2],[5,6]]", "[]", "[]"},
+        ImageFault{"FirstAndLastSwapped", {}, {0, 11}, 0, 0,
+                   "2 of 12 frames: frames 0, 11 differ, the first from ", 0, 0, 0, "[[0,0],[11,11]]", "[]", "[]"},
+        ImageFault{"SeveralMissing", {}, {0, 0}, 0, 3, "3 of 15 frames: frames 12-14 are missing", -1, 0, 0, "[]",
+                   "[[12,14]]", "[]"},
+        ImageFault{"SeveralExtra", {}, {0, 0}, 3, 0, "3 of 12 frames: frames 9-11 are extra", -1, 0, 0, "[]", "[]",
+                   "[[9,11]]"},
+        ImageFault{"ChangedAndMissing", {{4, 2, 3, 1}}, {0, 0}, 0, 1, "2 of 13 frames: frame 4 differs from ",
+                   4, 2, 3, "[[4,4]]", "[[12,12]]", "[]"},
+        ImageFault{"ChangedAndExtra", {{4, 2, 3, 1}}, {0, 0}, 2, 0, "3 of 12 frames: frame 4 differs from ",
+                   4, 2, 3, "[[4,4]]", "[]", "[[10,11]]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VerifyAgainstImages, GivesTheFirstPixelThatDiffersAsJson) {
@@ -482,10 +624,7 @@
     WriteImage(images[4], 7, 5, 40);  // another picture in frame 4's place
     const CommandResult json = Said("verify --json " + Quoted(video) + " " + Quoted(dir.File("f%d.ppm")));
     EXPECT_EQ(json.status, 1);
-    bool valid = false;
-    std::vector<JsonObject> objects = JsonObjects(json.output, valid, dir.File(""));
-    ASSERT_TRUE(valid && objects.size() == 1) << json.output;
-    JsonObject& o = objects.front();
+    JsonObject o = OneObject(json, dir);
     EXPECT_EQ(o["compared"], "\"images\"");
     EXPECT_EQ(Runs(o, "differ"), "[[4,4]]");
     EXPECT_EQ(o["first_difference.frame"], "4");
@@ -510,12 +649,10 @@
     EXPECT_EQ(run.output, "PASS: " + video + " holds the 12 frames of its list, hash for hash: their stored rows, as "
                               "ffmpeg's framemd5 with -c copy hashes them, not their pixels\n");
     const CommandResult json = Said("verify --json " + Quoted(video) + " --against " + Quoted(copy));
-    bool valid = false;
-    std::vector<JsonObject> objects = JsonObjects(json.output, valid, dir.File(""));
-    ASSERT_TRUE(valid && objects.size() == 1) << json.output;
-    EXPECT_EQ(objects.front()["compared"], "\"stored rows\"");
-    EXPECT_EQ(objects.front()["lists[0].form"], "\"stored rows\"");
-    EXPECT_EQ(objects.front()["lists[0].header"], "true");
+    JsonObject o = OneObject(json, dir);
+    EXPECT_EQ(o["compared"], "\"stored rows\"");
+    EXPECT_EQ(o["lists[0].form"], "\"stored rows\"");
+    EXPECT_EQ(o["lists[0].header"], "true");
 
     // One stored row changed in the video: that frame, and the list's form said.
     Bytes bytes = ReadFile(video);
@@ -572,12 +709,10 @@
                               "  note: frame 4 is stored under another chunk id than the file's own (00db), which "
                               "pixels do not show\n");
     const CommandResult json = Said("verify --json " + Quoted(video) + " --against " + Quoted(list));
-    bool valid = false;
-    std::vector<JsonObject> objects = JsonObjects(json.output, valid, dir.File(""));
-    ASSERT_TRUE(valid && objects.size() == 1) << json.output;
-    EXPECT_EQ(objects.front()["result"], "\"pass\"");
-    EXPECT_EQ(Runs(objects.front(), "notes.padding_not_zero"), "[[2,2]]");
-    EXPECT_EQ(Runs(objects.front(), "notes.other_chunk_id"), "[[4,4]]");
+    JsonObject o = OneObject(json, dir);
+    EXPECT_EQ(o["result"], "\"pass\"");
+    EXPECT_EQ(Runs(o, "notes.padding_not_zero"), "[[2,2]]");
+    EXPECT_EQ(Runs(o, "notes.other_chunk_id"), "[[4,4]]");
 }
 
 TEST(VerifyMd5, IsTheWholeFilesMd5AsMd5sumChecksIt) {
